The gallery pictures show the kit only in its own colours, light and dark. A shop can bring its own primary colour, and no picture shows what the building blocks look like then. Branded content on the primary colour is white, so a pale brand can become hard to read without anyone seeing it here. Please add gallery pictures, in light and dark, for one deep and one pale brand colour at the 1366x768 window. The test should also confirm that the intended primary colour is in force. The existing pictures must keep their names and stay unbranded.

The gallery test has two columns, `size` and `dark`, and `screenshots_data` pairs three sizes with two themes, which makes six rows. Before the page loads, the test sets `themeModeProvider` and nothing else. The theme, however, is fed by two values: `theme_providers.h` declares `brandProvider` beside `themeModeProvider`, with an empty `Brand` as its initial value. Every picture the gallery makes today is therefore unbranded.

That leaves out a look that real shops use. The documentation of `TavriloTokens::branded` says that a branded set takes the given colour as its primary and puts white content on primary and on danger. White stays white however light the brand colour is. A deep brand colour is comfortable, while a pale one is where labels on primary surfaces may fade. The gallery exists so that someone can look at such things, so this is the right place for both cases.

I do not want to assert a contrast ratio. The program promises white content whatever the brand colour is, so a contrast check on a pale colour would contradict that rule instead of testing it. The pictures are for a person to judge. What the test can assert is that the registry yields the intended tokens, so that a picture labelled as branded does not rest on an unbranded set.

The simplest extension would be to cross the brands with all three sizes. That would give eighteen rows, and most of the extra ones would say little, because a brand swaps colours and does not touch the layout. One size is enough to judge colours. I take 1366x768, the middle one, and run light and dark for each of two brands. That adds four rows to the six, so there are ten in all, and the extra rendering stays modest.

The brand goes into the table as a `QColor` column named `primary`. An invalid `QColor` marks a row without a brand, so the six present rows pass `QColor()` and skip the `brandProvider` call altogether. Their registry keeps its initial `Brand`, exactly as today. A separate boolean column would only repeat what `isValid()` already tells me.

Order matters in the test body. The theme is set before the page loads so that the page is built in the right look from the start, and the brand has to follow the same rule. I set it directly after the theme mode, before the harness is made. A brand that arrives while a page is already up is a different question about live updates, and mixing it into this test would make the pictures harder to interpret.

The `Brand` I set carries an `accent` as well as a `primary`. The header says that only `primary` reaches the tokens, so the accent should leave them alone. For a branded row I compare the result of `tokensFor` with `plain.branded(primary)`, where `plain` is the fixed light or dark set. An accent that leaked into any token would break that equality. So would a wrong base set, provided the two sets differ in more than what branding replaces, which they surely do.

For unbranded rows I hold back from a full comparison. The header describes `branded` without a colour as keeping its own primary but still using white content on primary and on danger, so the result may differ from the plain set in those two tokens. The one thing that is certain for both kinds of row is the primary colour: the brand's when there is one, and the plain set's own otherwise. I check that in all ten rows and keep the full equality for the four branded ones.

The picture names need care. Today `base` is assembled from the size and the theme, so a branded row at 1366x768 in light would get `gallery-1366x768-light`, the same as the unbranded row, and would overwrite its pictures. The row tag already has the form of size and theme, so I build `base` from `QTest::currentDataTag()` instead. The row tag is then the single source of the name, and two rows with different tags cannot collide.

Take the 500x800 light row. Today its `base` is `gallery-500x800-light`. Its tag is `500x800-light`, so the new `base` is the same string, and anyone who compares pictures by name finds them where they were. The pale dark row has the tag `1366x768-dark-pale`, so its `base` is `gallery-1366x768-dark-pale`. Its expected primary is the colour with red 246, green 216 and blue 138, where the present table has no such row at all.

The two colours and the helper that builds the `Brand` belong in the private part of the class, because the data slot needs the colours and the test needs the helper. I choose colours that are unlikely to match the kit's own primary, since a match would make the check on `primary` pass without a brand. The comments at the top of the file and above the class describe only themes and sizes and count six rows, so they have to describe the brands too. `<QColor>` is now used directly, so it gets its own include.

@@ -1,19 +1,22 @@
-// The kit's gallery in both looks at the three window sizes the till meets most: every building
-// block and both set-up side panes, page by page, as PNG files in the build folder.
+// The kit's gallery in both looks at the three window sizes the till meets most, and under two
+// brand colours at the middle size: every building block and both set-up side panes, page by page,
+// as PNG files in the build folder.
 
 #include "core/app_restart.h"
 #include "features/auth/standing_strip_controller.h"
 #include "screen_kit/theme/theme_providers.h"
 #include "support/qml_harness.h"
 
+#include <QColor>
 #include <QQuickItem>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
-// Renders the gallery once for each pairing of window size and theme and saves it as a numbered
-// series of pictures. The data slot makes six rows, three sizes in light and dark. For each row
-// the test sets the theme, loads the page, feeds the strips through fillStrips and then scrolls
+// Renders the gallery once for each row of the data slot and saves it as a numbered series of
+// pictures. The first six rows are unbranded, three sizes in light and dark. Four more show the
+// middle size in light and dark under a deep and a pale brand colour. For each row the test sets
+// the theme and the brand, loads the page, feeds the strips through fillStrips and then scrolls
 // down a page at a time. The strips are filled before the first picture, so that their states are
 // in it.
 class TestGallery : public QObject {
@@ -22,19 +25,39 @@
     void screenshots_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
+        // The brand's primary colour; invalid in the rows without a brand.
+        QTest::addColumn<QColor>("primary");
         for (const QSize size : {QSize(500, 800), QSize(1366, 768), QSize(1920, 1080)})
             for (const bool dark : {false, true})
                 QTest::addRow("%dx%d-%s", size.width(), size.height(), dark ? "dark" : "light")
-                    << size << dark;
+                    << size << dark << QColor();
+        // A brand changes colours and not the layout, so one size is enough to judge it.
+        const QSize middle(1366, 768);
+        for (const bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            QTest::addRow("%dx%d-%s-deep", middle.width(), middle.height(), look)
+                << middle << dark << deepPrimary;
+            QTest::addRow("%dx%d-%s-pale", middle.width(), middle.height(), look)
+                << middle << dark << palePrimary;
+        }
     }
 
     void screenshots() {
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        // Declared before the harness, so it is destroyed after it. The theme is set before the
-        // page loads, so the page is built in the right look from the start.
+        QFETCH(QColor, primary);
+        // Declared before the harness, so it is destroyed after it. The theme and the brand are set
+        // before the page loads, so the page is built in the right look from the start.
         AppRestart root(nullptr);
         root.registry().set(themeModeProvider, dark ? ThemeMode::dark : ThemeMode::light);
+        if (primary.isValid()) root.registry().set(brandProvider, brandWith(primary));
+        // The pictures are worth looking at only when the tokens are those of the row.
+        const TavriloTokens &plain = dark ? TavriloTokens::dark : TavriloTokens::light;
+        const TavriloTokens tokens =
+            tokensFor(root.registry(), dark ? Brightness::dark : Brightness::light);
+        QCOMPARE(tokens.primary, primary.isValid() ? primary : plain.primary);
+        // The brand's accent must leave every token alone.
+        if (primary.isValid()) QVERIFY(tokens == plain.branded(primary));
         QmlHarness h(size);
         root.setWindow(&h.view());
         QVERIFY(h.load(QStringLiteral("features/shell/Gallery.qml")));
@@ -42,10 +65,8 @@
 
         auto *scroller = h.find(QStringLiteral("gallery-scroller"));
         QVERIFY(scroller);
-        const QString base = QStringLiteral("gallery-%1x%2-%3")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Named after the row, so no two rows write the same pictures.
+        const QString base = QStringLiteral("gallery-") + QString::fromLatin1(QTest::currentDataTag());
         // Page through the whole gallery so every block is in some picture.
         const qreal pageHeight = scroller->height();
         const qreal contentHeight = scroller->property("contentHeight").toReal();
@@ -63,6 +84,19 @@
     }
 
 private:
+    // Content on a brand's primary is always white: the deep colour carries it easily, the pale one
+    // is the hard case to look at.
+    static inline const QColor deepPrimary{109, 27, 78};
+    static inline const QColor palePrimary{246, 216, 138};
+
+    // A brand with both of its colours, as a shop would have it.
+    static Brand brandWith(const QColor &primary) {
+        Brand brand;
+        brand.accent = QColor(31, 138, 156);
+        brand.primary = primary;
+        return brand;
+    }
+
     static void fillStrips(QmlHarness &h) {
         const auto set = [&](const char *name, StandingInputs inputs) {
             auto *strip = h.find(QString::fromLatin1(name));
